Some checks in the RFC 2217 end-to-end tests judge evidence that is incomplete or absent. The server's settings record is accepted as soon as the file holds any text, so a half-written record can be compared. A run that leaves no trace counts as a run whose trace has no notes. The modem inputs are checked once, right after the echoed bytes, although they may arrive later. Please make these tests wait, within a bound, for a finished record and for the expected modem inputs, and fail when the program wrote no trace, so that a result reflects the line and not timing.

The fixture reads its evidence from files that other processes write, and it is too easily satisfied. `recorded()` polls the record file every 10 ms and stops at the first read that is not empty. That proves that the server has started writing, not that it has finished. The existing comment already says the record may appear a little after the client has exited, so the reader and the writer can overlap.

Suppose one read catches `baudrate=2400 bytesize=8` and the rest of the text reaches the file a moment later. The present loop ends at once, because the text is not empty, and returns the fragment. A comparison with the whole record then fails although the server did nothing wrong, while a check of only the first fields could pass on a record that never got finished. With the new condition the fragment has no newline at its end, so polling continues, and the next read that ends in a newline is returned.

The newline is the natural sign of completion, because the record is a line of text and the exact comparison in these tests expects it to end with one. I rely on the server writing that newline last, which is probably so for a single formatted line but is worth checking in the peer script. Waiting for the file size to settle would be the alternative, but that only swaps one guess about timing for another.

When the five seconds pass without a finished record, the present code returns whatever it has, normally the empty string, and leaves the failure to the caller's comparison. I want `recorded()` itself to fail in that case and to print the text it did get. Otherwise a truncated record could still satisfy a caller that looks only at its beginning. The text is still returned, so the caller's own checks run as well.

`trace_notes()` has a quieter gap. It passes `read_file(trace_path())` straight into a string stream, and `read_file` gives an empty string for a file that cannot be read. If the program wrote no trace at all, the result is an empty vector, which is exactly what a test expects when every request was answered. Such a check passes without any evidence. Under the new lines an empty trace is a failure in its own right, and a trace that has lines but no ` -- ` marker still gives an empty vector. A dialogue always puts bytes on the wire, and the trace line writes every byte, so a working run should satisfy this.

The loop over the three option sets needs a matching step. It already removes the record before each connection, because `recorded()` would take the old one for the new one. The trace has the same problem once its presence means something: a trace from the first run would hide that the second run wrote none. Both files therefore go before each run. `std::filesystem::remove` simply returns false for a missing file, so the first round needs no special case.

The modem inputs are the third place. The comment there says that the server's state reaches the inbox on attaching or as a change after it, yet `wire->modem_inputs()` is compared once, with no wait for that state. If the wire still reports every input off at that moment, the present `EXPECT_EQ` fails against CTS and RI on, even if the notification comes 20 ms later. With the new lines the test looks again every 10 ms and goes on to the comparisons as soon as the inputs match.

The wait has to cover both views of the state, the line's own answer and the newest entry the collector holds. The line probably updates the first before it delivers the second from its own thread, so waiting for one alone would leave a small window on the other. `Collector::wait_inputs` does not fit, because it waits for a number of changes, and that number is zero when the right state is already handed over on attaching. I gather the handed-over states and the later changes in a small lambda, so that the wait and the final check build the list in the same way.

The wait does not replace the comparisons. Its result is ignored on purpose: if the state never arrives, the `EXPECT_EQ` on `modem_inputs()`, the check that something was handed over and the check of the newest entry report the actual values, which say more than a bare timeout. The expected values stay exactly CTS and RI, so nothing weaker is accepted.

Both waits have the same shape, so I put it into one helper, `eventually`, which takes a condition and gives up after five seconds, the bound `recorded()` already uses. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep is still noticed. The helper needs `<functional>` for its parameter. These are tests themselves, so what they should pin down is that an unfinished record, a missing trace and a modem state that never arrives each end in a failure that names the cause.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,17 @@
 const std::string kUnitsim = UNITSIM_PATH;
 const std::string kPython = "/usr/bin/python3";
 const std::string kPeer = PYSERIAL_PEER_PATH;
+
+// Looks every 10 ms whether `done` holds, for at most five seconds; whether it did. For what
+// another process or thread brings about in its own time.
+bool eventually(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class Rfc2217 : public testing::Test {
  protected:
@@ -76,21 +88,24 @@
 
   // The settings the server recorded when the last connection ended.
   std::string recorded() {
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
     std::string text;
     // Polls because the server may write its record a little after the client has exited. The
-    // first non-empty read is returned, so a record left from an earlier connection would be taken
-    // for the new one; after 5 s the result is empty and the caller's comparison fails.
-    while ((text = read_file(record_path())).empty() &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(10ms);
-    }
+    // newline ends the record; a read without it came while the server was still writing. A
+    // record left from an earlier connection would be taken for the new one.
+    const bool finished = eventually([&] {
+      text = read_file(record_path());
+      return !text.empty() && text.back() == '\n';
+    });
+    EXPECT_TRUE(finished) << "no finished record of the settings, only '" << text << "'";
     return text;
   }
 
   std::vector<std::string> trace_notes() {
     std::vector<std::string> notes;
-    std::istringstream lines(read_file(trace_path()));
+    const std::string trace = read_file(trace_path());
+    // Without this a run that wrote no trace would pass for one without notes.
+    EXPECT_FALSE(trace.empty()) << "the program wrote no trace";
+    std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
       const std::size_t at = line.find(" -- ");
       // Skips the four characters of the " -- " marker, so "x -- note" gives "note"; lines without
@@ -125,8 +140,9 @@
   const std::string line = serve({});
   for (const auto& c : cases) {
     // One server takes all three connections, so the previous record must go or recorded() would
-    // return it at once.
+    // return it at once; the previous trace goes too, so that trace_notes() reads this run's.
     std::filesystem::remove(record_path());
+    std::filesystem::remove(trace_path());
     const Outcome o = qsample1(line, c.args);
     EXPECT_EQ(o.out, kDialogue) << c.args[0] << c.args[1];
     EXPECT_EQ(o.status, 0) << o.err;
@@ -194,13 +210,22 @@
   // The unit echoes each byte and answers the line ended by the LF (0x0A) with "?>".
   const std::string expected = every.substr(0, 11) + "?>" + every.substr(11);
   EXPECT_EQ(sink.wait_for_count(expected.size()), expected);
-  // The server's modem state reaches the inbox, on attaching or as a change after it.
-  const line::ModemInputs cts_and_ri{true, false, false, true};
-  EXPECT_EQ(wire->modem_inputs(), cts_and_ri);
   // The states given on attaching come first and later changes are appended, so back() is the
   // newest; earlier ones may differ.
-  std::vector<line::ModemInputs> handed = sink.handed_over();
-  for (const line::ModemInputs& change : sink.inputs()) handed.push_back(change);
+  const auto inputs_given = [&sink] {
+    std::vector<line::ModemInputs> given = sink.handed_over();
+    for (const line::ModemInputs& change : sink.inputs()) given.push_back(change);
+    return given;
+  };
+  // The server's modem state reaches the inbox, on attaching or as a change after it, perhaps
+  // later than the echoed bytes. The checks after the wait report a state that never came.
+  const line::ModemInputs cts_and_ri{true, false, false, true};
+  eventually([&] {
+    const std::vector<line::ModemInputs> given = inputs_given();
+    return wire->modem_inputs() == cts_and_ri && !given.empty() && given.back() == cts_and_ri;
+  });
+  EXPECT_EQ(wire->modem_inputs(), cts_and_ri);
+  const std::vector<line::ModemInputs> handed = inputs_given();
   ASSERT_FALSE(handed.empty());
   EXPECT_EQ(handed.back(), cts_and_ri);
 
